The state-file tests repeat the same facts in several places. The replaced-file test compares against bare numbers copied from the populated fixture state, so changing that fixture breaks it for no real reason. The round trip picks its state through a boolean, and card contents, block data and the device-info reply size are spelled out again and again. Each of these should be stated once, so that the fixture can grow safely. Every existing check must stay as strict. A card that fails to be placed, or a replacement file that is not written completely, should fail the test.

The weakness I want to remove is that facts belonging to richState are written down a second time in the test that reads them back. The replaced-file test writes SimStore::toJson(richState()) to disk and then expects 123456u, quint16(4321), qint64(9) and a fault count of 1. Nothing in the code ties these numbers to the fixture. Only a comment says that the values checked next are richState's, and a comment does not fail when it becomes wrong.

A concrete case shows the cost. Suppose someone sets the fixture's balance to 200000. Under the present lines VR::balance() returns 200000 while the test still expects 123456u, so it fails although the store works correctly. If the test keeps the state in a local named rich and compares with rich.balance, the same change gives 200000 on both sides and the test passes. With today's fixture the expected value remains 123456.

I have to be sure that this does not weaken the check. The expected value comes from the in-memory struct, not from text that was parsed back, so a field lost in toJson or on loading still shows up. If the balance were dropped from the file, the reader would most likely report the default of 0, and 0 differs from 123456. The same holds for the serial, whose default is 1 against 4321 in the fixture, and for the counter, whose default is 0 against 9.

I treat the checks after the file is removed differently. There the test expects a balance of 0u and a reportsWritten of 0, and these literals describe the documented fresh reader. Comparing them with a default SimState would let a changed default pass unnoticed, which would loosen the test. They are not copies of a fixture in this file either, so I leave both lines as they are.

The round-trip test has a similar indirection. Its data function stores false and true, and the test body turns the boolean back into either SimState() or richState(). The row name and the state it stands for are therefore in two functions, and a third state would need a new kind of selector. If the column holds a SimState, each row names its state directly and the body just fetches it.

Carrying a SimState in a test column requires the type to be known to Qt's meta-type system, which Q_DECLARE_METATYPE provides. The macro has to stand at global scope, so it goes before the anonymous namespace opens. SimState is an ordinary copyable struct with a default constructor, which is all the macro needs. For the row "fresh reader" the present body computes SimState() from false, and the new body fetches a copy of a SimState(). The other row yields richState() either way, and both row names stay the same.

In richState itself the two cards are built with the same shape but different spelling. One card's size is VR::BlockCount * VR::BlockSize and the other's is 1024. With 64 blocks of 16 bytes these are equal, but a reader has to do the multiplication to see it. A small filledCard function that takes the UID in hexadecimal and a fill byte states the size once. The first card still gets 1024 bytes of 0x5A and the second 1024 zero bytes. The card on the reader is then the first entry of s.cards, so its UID needs no separate local variable.

There is one apparent duplicate that I deliberately do not merge. The fixture's first card has the UID bytes 01 02 03 04 in wire order, while the save test uses the id value 0x01020304. Id values are read little-endian, so that id corresponds to the bytes 04 03 02 01. The two look alike but name different cards, and a shared constant would suggest an equality that does not exist.

In the save test, the id is written three times, block 4 three times, and the sixteen 0x11 bytes twice. VR::addBlankCard returns the id value it created, so I can keep that result and pass it on. The block number and the data become locals, which makes it obvious that the block read back at the end is the one that was written. The values sent to the reader stay the same.

The present test also ignores the result of VR::placeCard, which is false for an unknown card. If placing failed, the first sign would probably be a wrong status from readBlock a few lines later. Wrapping the call in QVERIFY reports the failure where it happens. The card has just been added under that id, so the check holds with the program as it is.

The stamp function takes a path, but its calls in the save test all pass VR::stateFile() through a local that has no other purpose. Its comment already says that it concerns the state file. Letting it ask for the path itself removes the parameter and the local. The function still returns { 0, -1 } when stat fails, so the check that before.second is not negative keeps its meaning.

The device-info exchange with its size of 17 appears three times. I considered a helper that returns a bool, but QVERIFY on a bool would hide the actual size when the reply is wrong. So readDevInfo returns the reply, the tests keep QCOMPARE on its size, and the expected number becomes a named constant. I write it as 1 + 16, because the payload is the status byte followed by the 16-byte info record. An empty reply still fails with 0 against 17.

Replacing the state file by hand takes up most of the second half of its test: opening a sibling file, writing, closing and renaming. Moving this into replaceStateFile leaves the test with the claim it makes, namely that the new file is the reader at the next call. The rename stays, because it puts the file in place in one step. The present code ignores the result of file.write, so an incomplete write would only appear later as odd reader values. The helper compares the written length with the text and flushes before the rename. The price is that one QVERIFY now covers all steps, so a failure no longer tells which step went wrong. I accept that for test scaffolding.

These tests should go on pinning down what they pin down now. The text has to equal QJsonDocument's indented output, the stamp has to stay the same after commands that only read and differ after a block write, and the removed or replaced file has to be picked up by the next call. The order of the reader calls in each test stays as it is, because the save test expects exactly 2 reports and 4 opens, and any extra exchange would change those counts. No helper makes an exchange that the test did not already make.

@@ -17,17 +17,26 @@
 using namespace SimTest;
 namespace VR = VirtualReader;
 
+// Lets a test row carry the state it is about.
+Q_DECLARE_METATYPE(SimState)
+
 namespace {
 
-// Inode and modification time: changes with every save of the state file.
-QPair<quint64, qint64> stamp(const QString& path)
+// The state file's inode and modification time: changes with every save.
+QPair<quint64, qint64> stamp()
 {
     // A file that cannot be stat-ed gets a modification time of -1, which no saved file has;
     // otherwise the time is counted in nanoseconds.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(VR::stateFile()).constData(), &st) != 0)
         return { 0, -1 };
     return { quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
+}
+
+// A card with the UID given in hexadecimal and every byte of its blocks set to `fill`.
+SimCard filledCard(const char* uidHex, char fill)
+{
+    return { QByteArray::fromHex(uidHex), QByteArray(VR::BlockCount * VR::BlockSize, fill) };
 }
 
 SimState richState()
@@ -38,9 +47,8 @@
     s.balance = 123456;
     s.usedChargeVersions = { 3, 7 };
     s.memory[10] = char(0xAB);
-    SimCard card { QByteArray::fromHex("01020304"), QByteArray(VR::BlockCount * VR::BlockSize, '\x5A') };
-    s.cards = { card, SimCard { QByteArray::fromHex("A1B2C3D4"), QByteArray(1024, '\0') } };
-    s.cardOnReader = card.uid;
+    s.cards = { filledCard("01020304", '\x5A'), filledCard("A1B2C3D4", '\0') };
+    s.cardOnReader = s.cards.constFirst().uid;
     s.generation = 5;
     s.upgrading = true;
     s.announcedPackets = 3;
@@ -56,6 +64,28 @@
     s.counters.reportsWritten = 9;
     s.counters.failedOpens = 2;
     return s;
+}
+
+// The reply to ReadDevInfo holds the status byte and the 16-byte info record.
+constexpr int InfoReplySize = 1 + 16;
+
+QByteArray readDevInfo()
+{
+    return exchange(SimCommand::ReadDevInfo, {});
+}
+
+// Puts a file holding `state`, counters and all, in place of the state file. rename replaces it in
+// one step, so no call sees it half written. False if any step fails.
+bool replaceStateFile(const SimState& state)
+{
+    const QString path = VR::stateFile();
+    const QString other = path + QStringLiteral(".other");
+    const QByteArray text = SimStore::toJson(state);
+    QFile file(other);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -79,15 +109,14 @@
 
 void TestSimStore::state_text_round_trips_as_the_json_writer_would_write_it_data()
 {
-    QTest::addColumn<bool>("rich");
-    QTest::newRow("fresh reader") << false;
-    QTest::newRow("cards, faults, upgrade under way") << true;
+    QTest::addColumn<SimState>("state");
+    QTest::newRow("fresh reader") << SimState();
+    QTest::newRow("cards, faults, upgrade under way") << richState();
 }
 
 void TestSimStore::state_text_round_trips_as_the_json_writer_would_write_it()
 {
-    QFETCH(bool, rich);
-    const SimState state = rich ? richState() : SimState();
+    QFETCH(SimState, state);
     const QByteArray text = SimStore::toJson(state);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -105,51 +134,45 @@
 
 void TestSimStore::file_is_saved_only_when_the_reader_changed()
 {
-    VR::addBlankCard(0x01020304);
-    VR::placeCard(0x01020304);
-    const QString path = VR::stateFile();
-    const auto before = stamp(path);
+    const int block = 4;
+    const QByteArray data(VR::BlockSize, '\x11');
+    const quint32 card = VR::addBlankCard(0x01020304);
+    QVERIFY(VR::placeCard(card));
+    const auto before = stamp();
     // The card just added has already been saved, so the file exists.
     QVERIFY(before.second >= 0);
 
     // Commands that only read, counted and answered, leave the file alone.
-    QCOMPARE(exchange(SimCommand::ReadDevInfo, {}).size(), 17);
-    QCOMPARE(readBlock(4, BuiltinKeys::Transport), int(SimStatus::Ok));
+    QCOMPARE(readDevInfo().size(), InfoReplySize);
+    QCOMPARE(readBlock(block, BuiltinKeys::Transport), int(SimStatus::Ok));
     // Setting the serial to its current value is no change and saves nothing; the counters still
     // advance while the file's stamp stays the same.
     VR::setSerial(VR::serial());
-    QCOMPARE(stamp(path), before);
+    QCOMPARE(stamp(), before);
     QCOMPARE(VR::counters().reportsWritten, qint64(2));
     QCOMPARE(VR::counters().opens, qint64(4));
 
-    QCOMPARE(writeBlock(4, BuiltinKeys::Transport, QByteArray(16, '\x11')), int(SimStatus::Ok));
-    QVERIFY(stamp(path) != before);
-    QCOMPARE(VR::block(0x01020304, 4), QByteArray(16, '\x11'));
+    QCOMPARE(writeBlock(block, BuiltinKeys::Transport, data), int(SimStatus::Ok));
+    QVERIFY(stamp() != before);
+    QCOMPARE(VR::block(card, block), data);
 }
 
 void TestSimStore::removed_or_replaced_file_is_the_reader_at_the_next_call()
 {
     VR::setBalance(500);
-    QCOMPARE(exchange(SimCommand::ReadDevInfo, {}).size(), 17);
+    QCOMPARE(readDevInfo().size(), InfoReplySize);
     QVERIFY(QFile::remove(VR::stateFile()));
     QCOMPARE(VR::balance(), 0u);
     QCOMPARE(VR::counters().reportsWritten, qint64(0)); // a fresh reader
 
     // A file put in place by hand, counters and all, is the reader now.
-    QCOMPARE(exchange(SimCommand::ReadDevInfo, {}).size(), 17);
-    const QString other = VR::stateFile() + QStringLiteral(".other");
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SimStore::toJson(richState()));
-    file.close();
-    // rename replaces the state file in one step, so no call sees it half written; the values
-    // checked next are richState's.
-    QVERIFY(
-        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(VR::stateFile()).constData()) == 0);
-    QCOMPARE(VR::balance(), 123456u);
-    QCOMPARE(VR::serial(), quint16(4321));
-    QCOMPARE(VR::counters().reportsWritten, qint64(9));
-    QCOMPARE(VR::armedFaults().size(), 1);
+    QCOMPARE(readDevInfo().size(), InfoReplySize);
+    const SimState rich = richState();
+    QVERIFY(replaceStateFile(rich));
+    QCOMPARE(VR::balance(), rich.balance);
+    QCOMPARE(VR::serial(), rich.serial);
+    QCOMPARE(VR::counters().reportsWritten, rich.counters.reportsWritten);
+    QCOMPARE(VR::armedFaults().size(), rich.faults.size());
 }
 
 void TestSimStore::changes_from_threads_of_one_process_are_not_lost()
